Let a surface be the source of its own geometric draws. Today, passing a surface to its own DrawTransformed, DrawScaled or fractional DrawShifted samples pixels that the same draw has already overwritten, so a mirror or a rotation in place comes out smeared. We want drawing a surface onto itself to give the same result as drawing from a separate, identical surface. If the extra memory this needs cannot be had, the draw should answer false and leave the surface as it was. Draws from a different source must keep their results.

The geometric draws rewrite the destination pixel by pixel while they read the source. When source and destination are the same object, later pixels sample earlier results. The comment in MakeSampleArgs admits this: a surface drawn onto itself "reads pixels the same row has already rewritten, one by one in order". The `&source != &dest` condition only withholds `args.pixels`, so that every processor path falls back to the row table and produces the same wrong picture. The output is therefore consistent, but it is not the transform the caller asked for.

A small case shows it. Take a surface one row high and four pixels wide, holding A B C D, and call DrawScaled on itself with nearest sampling, scaleX -1, scaleY 1, offsetX -1 and offsetY 0. `stepX` is -65536 and `startX` is 4 * 65536 - 65536 = 196608, so the four destination pixels sample columns 3, 2, 1 and 0. The correct result is D C B A. Under the present lines the first two pixels become D and C, the third reads column 1, which now holds C, and the fourth reads column 0, which now holds D. The row ends as D C C D. With the source read from a copy, columns 1 and 0 still hold B and A, and the row becomes D C B A.

DrawShifted has the same flaw in its sub-pixel loop. ShiftSubPixel takes `j = y - 1` and `i = x - 1`, so each pixel blends with neighbours above and to the left, and those have already been written when the source is this surface. An offset of 0.5 therefore smears, while an offset of 1.5 goes through the separate surface `shifted` first. Two calls that differ only by a whole pixel should not differ in whether they can work in place.

The fix I want is to take a copy of the pixels before the first write, and only when source and destination are the same object. SourceToRead answers the source unchanged in the ordinary case. Otherwise it fills a surface owned by the caller and answers that one. Each draw then assigns the result to its `source` parameter and carries on, so the sampling arithmetic stays as it is.

I considered choosing a traversal order instead. For ShiftSubPixel alone, walking from the bottom right to the top left would work without a copy, because every neighbour lies above or to the left. It does not carry over to the other two draws: a mirror reads from both sides of the current pixel, and a rotation reads from anywhere, so no fixed order is safe. One rule for all three draws is easier to trust than a copy in two of them and a reversed loop in the third.

For DrawShifted I also considered sending the in-place case through the existing `shifted` path. That path blends the source's edges against a fresh surface rather than against the destination's own pixels, so the result would not match a draw from a separate identical surface. Copying the source avoids that. An in-place offset with both a whole and a fractional part now makes a copy it does not strictly need. I accept that, because one unconditional step before the branches is simpler and also covers the CopyWhole branch, whose behaviour on overlapping rows I would otherwise have to check.

The copy is a TSurface rather than a bare vector of pixels. That lets MakeSampleArgs treat it like any other TSurface and fill `args.pixels` and `args.stride`, so in-place draws can also use the fast rows. The `dest` parameter and its condition then serve no purpose, and I drop both. The comment has to change with them, because it describes reading rewritten pixels as expected behaviour.

Failure needs care. If the copy gets no pixels, `copy.ScanLine(0)` is null, SourceToRead answers null and the draw returns false before it writes anything. In DrawTransformed I take the copy after the box is known, and I extend the early return to `top >= bottom`. With an empty vertical range the row loop already does nothing and the function answers true, so the result is the same, but a large surface is not copied for no reason.

Other callers should notice nothing. The zoom and smooth-move widgets draw an image onto a cache, which is probably never the same object, so for them the only extra cost is a pointer comparison and an empty local surface. The sampling path test does draw a surface onto itself with DrawTransformed and DrawScaled. It presumably compares the processor paths with each other, and that should still hold because the fast rows are meant to match the scalar rows bit for bit.

Tests should pin the contract directly: fill two identical surfaces, draw one onto itself and draw the other from a third identical surface, then compare all pixels. That is worth doing for a mirrored DrawScaled, a rotated DrawTransformed with and without smoothing, and DrawShifted with offsets such as 0.5 and 1.5. The A B C D mirror makes a good literal case, because its expected row can be read off without running anything.

@@ -25,9 +25,23 @@
 
 bool UsableScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
 
+// The surface a draw onto dest reads from: the source, or, where the source is dest itself, a
+// copy of its pixels taken before the draw rewrites any of them. The caller's surface holds
+// the copy for the length of the draw; null when there is no memory for it.
+ISurface* SourceToRead(ISurface* source, const ISurface* dest, TSurface& copy)
+{
+    if (source != dest) return source;
+    const int width = source->GetWidth(), height = source->GetHeight();
+    copy.SetHasAlpha(source->GetHasAlpha());
+    copy.SetSize(width, height);
+    if (!copy.ScanLine(0)) return nullptr;
+    for (int y = 0; y < height; ++y) std::copy_n(source->ScanLine(y), width, copy.ScanLine(y));
+    return &copy;
+}
+
 // The source as the sampling rows read it; rows holds the row table the arguments point into.
-blend::TSampleArgs MakeSampleArgs(ISurface& source, const ISurface& dest, std::vector<const uint32_t*>& rows,
-                                 bool destHasAlpha)
+// The source is never the destination: see SourceToRead.
+blend::TSampleArgs MakeSampleArgs(ISurface& source, std::vector<const uint32_t*>& rows, bool destHasAlpha)
 {
     const int height = source.GetHeight();
     rows.resize(static_cast<std::size_t>(height));
@@ -38,10 +52,9 @@
     args.height = height;
     args.destHasAlpha = destHasAlpha;
     // The fast rows index the pixels from the first row: a TSurface's rows are one buffer,
-    // width pixels apart; any other surface is read through its row table. A surface drawn
-    // onto itself reads pixels the same row has already rewritten, one by one in order,
-    // which only the scalar rows do.
-    if (dynamic_cast<TSurface*>(&source) && height > 0 && &source != &dest) {
+    // width pixels apart; any other surface is read through its row table. The copy of a
+    // surface drawn onto itself is a TSurface too, so such a draw has the fast rows as well.
+    if (dynamic_cast<TSurface*>(&source) && height > 0) {
         args.pixels = rows[0];
         args.stride = args.width;
     }
@@ -101,9 +114,13 @@
         if (scaleX == 1.0 && IsRightAngle(angle)) smooth = false;
     }
 
-    if (left >= right) return true;
+    if (left >= right || top >= bottom) return true;
+    // A turn in place reads pixels from anywhere in the surface, rewritten ones included.
+    TSurface copy;
+    source = SourceToRead(source, this, copy);
+    if (!source) return false;
     std::vector<const uint32_t*> sourceRows;
-    const blend::TSampleArgs args = MakeSampleArgs(*source, *this, sourceRows, m_hasAlpha);
+    const blend::TSampleArgs args = MakeSampleArgs(*source, sourceRows, m_hasAlpha);
     const blend::TSampleKernels& kernels = blend::ActiveSampleKernels();
     const blend::SampleFunction sample = smooth ? kernels.smooth : kernels.nearest;
     for (int y = top; y < bottom; ++y) {
@@ -129,8 +146,12 @@
     const int64_t startX = (stepX < 0 ? kOne * source->GetWidth() : 0) + RoundHalfEven(offsetX * 65536.0);
     const int64_t startY = (stepY < 0 ? kOne * source->GetHeight() : 0) + RoundHalfEven(offsetY * 65536.0);
 
+    // A mirror in place reads its second half from where the first was written.
+    TSurface copy;
+    source = SourceToRead(source, this, copy);
+    if (!source) return false;
     std::vector<const uint32_t*> sourceRows;
-    const blend::TSampleArgs args = MakeSampleArgs(*source, *this, sourceRows, m_hasAlpha);
+    const blend::TSampleArgs args = MakeSampleArgs(*source, sourceRows, m_hasAlpha);
     const blend::TSampleKernels& kernels = blend::ActiveSampleKernels();
     const blend::SampleFunction sample = smooth ? kernels.smooth : kernels.nearest;
     for (int y = 0; y < m_height; ++y)
@@ -151,6 +172,10 @@
     // fraction counts as 0.
     const double fx = std::clamp(dx - wholeX, 0.0, 1.0), fy = std::clamp(dy - wholeY, 0.0, 1.0);
     const int x = RoundHalfEven(wholeX), y = RoundHalfEven(wholeY);
+    // A shift in place reads neighbours that it has already rewritten.
+    TSurface copy;
+    source = SourceToRead(source, this, copy);
+    if (!source) return false;
     if (fx == 0.0 && fy == 0.0) return CopyWhole(*source, x, y);
     if (x != 0 || y != 0) {
         TSurface shifted;
@@ -178,6 +203,8 @@
 
     for (int y = 0; y < m_height; ++y) {
         uint32_t* row = m_rows[static_cast<std::size_t>(y)];
+        // NOTE: the neighbours lie above and to the left, where this surface is already
+        // rewritten, so the source must be another surface; DrawShifted sees to that.
         const int j = y - 1;
         for (int x = 0; x < m_width; ++x) {
             const int i = x - 1;
